Tidy up how skin entries are read and written. Today the reader and the writer each work out the byte layout of an entry for themselves: the header offsets, the zero byte after the name and the total size. The loop that moves entry data is also written out three times with small differences. A change to one side can easily miss the other, and then packed skins no longer unpack. Please describe the entry layout once and move data in one way. Skin files must stay byte for byte the same, and results, messages and unpacked files must not change.

The entry format is currently known in two places. `tcSkinReader::read_entry` takes the name size from `header + 2` and the data size from `header + 4`, and `tcSkinWriter::write_entry` puts the same two numbers at the same two offsets. Nothing connects the two pairs of literals, so a slip in one of them compiles cleanly and only shows when a packed skin does not unpack.

The name field has the same problem. The writer expresses its zero byte as `latin1.size() + 1` in the size field, again in the write call and its comparison, and as a separate `+ 1` in `entry_bytes`. It also relies on `QByteArray` keeping a zero byte behind its contents. The reader has its own half of the rule, the `memchr` that ends the name at the first zero byte. These are two sides of one convention, and I want them next to each other.

The third repetition is the data loop. `read_entry` copies from the skin to a file, `write_entry` copies from a file to the skin, and `pass_over` reads and drops when the device is sequential. All three work in pieces of at most `SKIN_COPY_PIECE` and stop when a read gives nothing. They differ only in where the bytes go, in what the caller makes of an early stop, and in that `pass_over` fills each piece through `read_fully` while the other two take what a single read delivers.

I therefore gather the layout in the anonymous namespace. A small struct, `tsEntryHeader`, holds the name size and the data size. One function turns eight bytes into it, and its neighbour turns it back into eight bytes, including the tag. The offsets 2 and 4 then appear only in those two adjacent functions, where a mismatch is visible at a glance. A third function gives the total number of bytes an entry takes.

The name field gets a pair as well. `entry_name_field` returns the bytes to store, with the zero byte appended explicitly, or an empty array when the name cannot be stored. An empty array is a safe signal, because the shortest storable name has one character and its field has two bytes. The refusals are the present ones: an empty name, a name longer than `SKIN_MAX_ENTRY_NAME_LENGTH`, one that does not survive the trip through Latin-1, and one with a zero inside.

For the data I add `copy_bytes`, which answers with one of three values: everything was moved, the source ran short, or the destination failed. I prefer that to a bool because both real copies need the difference. In the reader a short source means `truncated` and a failed destination means `write_failed`. In the writer a short source means `source_failed` and a failed destination means `output_failed`. A null destination drops the bytes, which is what `pass_over` needs.

New private members of the two classes would be the obvious alternative, but the class declarations live in the header, and nothing here needs access to the object beyond its device and its buffer. Free functions that take those as arguments do the job and leave the public interface alone. The GUI's skin code, the packing tool and the tests all call these classes, so an unchanged interface is worth keeping.

Opening, filling and closing the unpacked file moves into `unpack_entry_data`. `read_entry` is then left with the order of an entry: header, name, the decision to skip, the path, the data. The precedence at the end needs care. A failed write returns at once. Otherwise the file is closed first and its error is checked, and only then does a short source count as `truncated`. So an error reported on closing still wins over a truncated entry, as it does now.

Some assumptions exist only as comments or as the values of constants. The reader says that a name field fits the copy buffer because its size is a 16-bit number, which is true only while `SKIN_COPY_PIECE` is at least 65535. It is 65536 today. The writer casts the name size and the data size to 16 and 32 bits on the strength of its limits. I state these three conditions as `static_assert`, so that a later change to a constant fails to compile instead of breaking the format quietly.

Take a source file `a.png` of 100 bytes. At present the writer computes 8 + 5 + 1 + 100 = 114 for `entry_bytes`, stores 6 as the name size and 100 as the data size, and then writes five letters and the zero byte that follows them in memory. With the shared functions the name field is a six-byte array, the struct holds 6 and 100, and the total is 8 + 6 + 100 = 114 again. The bytes that reach the output are identical.

On the reading side, take a name field of eight bytes that holds `a.png`, a zero and two more bytes. The present lines find the zero at index 5 and set `m_name` to `a.png`, and `entry_name_from_field` does the same. If the skin ends after three bytes of that field, `got` is 3, the name becomes `a.p`, and the result is `truncated` with that part of the name available for the message. That is why the name is still set before the length is compared.

Passing over data on a sequential device changes slightly inside. The present loop fills each piece through `read_fully`, so 150000 bytes go as 65536, 65536 and 18928. `copy_bytes` takes whatever each read delivers, so a device that hands out small portions gives more and smaller steps. The answer is the same: true once all the bytes have gone by, and false when a read gives nothing before that. An entry with no data never enters the loop and counts as whole, which also leaves an empty file when such an entry is unpacked.

In the writer, the checks still come before the first write, so a refused name, size or limit leaves the output untouched. `m_written` and `m_entries` are still advanced after the header and name are written and before the data are copied. I do not try to take back an entry whose source shrinks during the copy, because that would be a change of behaviour and belongs to a separate piece of work.

Since nothing observable should move, the existing tests for the format are the main safeguard. The cases I most want pinned are a packed entry compared byte for byte with a literal, a name of exactly 65534 characters if the source name can be produced at all, a name field without a zero byte, and skins cut inside the name and inside the data. A skipped entry read through a sequential device, both complete and cut short, covers the path where the reading steps differ.

@@ -8,6 +8,8 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "platform/confined_name.h"
 #include "platform/plain_file.h"
@@ -68,7 +70,58 @@
 
 namespace {
 
-// A link is kept apart from other failures so that read_entry can report it as link_in_place.
+// The layout of an entry, for the reader and the writer alike: a header of SKIN_ENTRY_HEADER_SIZE bytes, the
+// name field, the data. The header holds the tag, the size of the name field and the size of the data, all
+// little-endian.
+struct tsEntryHeader {
+    quint16 name_size;  // the whole name field, with its zero byte
+    quint32 data_size;
+};
+
+static_assert(SKIN_MAX_ENTRY_NAME_LENGTH + 1 <= std::numeric_limits<quint16>::max(),
+              "the longest name and its zero byte must fit the name size");
+static_assert(SKIN_MAX_DATA_SIZE <= std::numeric_limits<quint32>::max(),
+              "the largest data must fit the data size");
+static_assert(SKIN_COPY_PIECE >= std::numeric_limits<quint16>::max(),
+              "any name field must fit the copy buffer");
+
+// Both take SKIN_ENTRY_HEADER_SIZE bytes. The tag is written but not looked at when reading.
+tsEntryHeader entry_header_from_bytes(const unsigned char* bytes) {
+    return {qFromLittleEndian<quint16>(bytes + 2), qFromLittleEndian<quint32>(bytes + 4)};
+}
+
+void entry_header_to_bytes(const tsEntryHeader& entry, char* bytes) {
+    qToLittleEndian<quint16>(SKIN_ENTRY_TAG, bytes);
+    qToLittleEndian<quint16>(entry.name_size, bytes + 2);
+    qToLittleEndian<quint32>(entry.data_size, bytes + 4);
+}
+
+// What the entry takes of the skin file: header, name field and data.
+qint64 entry_total_bytes(const tsEntryHeader& entry) {
+    return qint64{SKIN_ENTRY_HEADER_SIZE} + entry.name_size + entry.data_size;
+}
+
+// The name field for a file name: its single-byte form and a zero byte. Empty when the name cannot be
+// stored; the field of a stored name has at least two bytes.
+QByteArray entry_name_field(const QString& name) {
+    if (name.isEmpty() || name.size() > SKIN_MAX_ENTRY_NAME_LENGTH) return QByteArray();
+    QByteArray field = name.toLatin1();
+    // toLatin1() substitutes characters it cannot store, which the comparison detects. A zero
+    // inside the name would end it early in the reader.
+    if (QString::fromLatin1(field) != name || field.contains('\0')) return QByteArray();
+    field.append('\0');
+    return field;
+}
+
+// The name stops at its first zero byte, or fills the field if there is none. An 8-byte field
+// holding "a.png", a zero and two more bytes gives a length of 5.
+QString entry_name_from_field(const char* field, qint64 size) {
+    const void* zero = std::memchr(field, 0, static_cast<size_t>(size));
+    const qint64 length = zero ? static_cast<const char*>(zero) - field : size;
+    return QString::fromLatin1(field, static_cast<qsizetype>(length));
+}
+
+// A link is kept apart from other failures so that unpack_entry_data can report it as link_in_place.
 enum class teOpenResult { opened, symlink, failed };
 
 // Creates or truncates the file for one entry. A symbolic link already in the folder is never followed, not
@@ -106,6 +159,41 @@
 #endif
 }
 
+enum class teCopyResult { whole, source_short, dest_failed };
+
+// Moves count bytes from source to dest through the buffer, which holds SKIN_COPY_PIECE bytes; without a
+// dest they are read and dropped. A read error counts like the end of the source.
+teCopyResult copy_bytes(QIODevice& source, QIODevice* dest, qint64 count, std::vector<char>& buffer) {
+    while (count > 0) {
+        const qint64 n = source.read(buffer.data(), std::min<qint64>(count, SKIN_COPY_PIECE));
+        if (n <= 0) return teCopyResult::source_short;
+        if (dest && dest->write(buffer.data(), n) != n) return teCopyResult::dest_failed;
+        count -= n;
+    }
+    return teCopyResult::whole;
+}
+
+// Makes the file at path from the next size bytes of the skin. A size of 0 leaves an empty file.
+teSkinEntry unpack_entry_data(QIODevice& in, qint64 size, const QString& path, std::vector<char>& buffer) {
+    QFile file;
+    switch (open_entry_file(path, file)) {
+        case teOpenResult::opened:
+            break;
+        case teOpenResult::symlink:
+            // Never followed, and never passed over in silence: the skin would lack the file.
+            return teSkinEntry::link_in_place;
+        case teOpenResult::failed:
+            return teSkinEntry::create_failed;
+    }
+    const teCopyResult copied = copy_bytes(in, &file, size, buffer);
+    if (copied == teCopyResult::dest_failed) return teSkinEntry::write_failed;
+    file.close();
+    // Asked after close() so that an error reported only on closing counts too. It takes
+    // precedence over a truncated entry.
+    if (file.error() != QFileDevice::NoError) return teSkinEntry::write_failed;
+    return copied == teCopyResult::whole ? teSkinEntry::written : teSkinEntry::truncated;
+}
+
 }  // namespace
 
 tcSkinReader::tcSkinReader(QIODevice& in) : m_in(in), m_buffer(SKIN_COPY_PIECE) {}
@@ -134,14 +222,8 @@
         }
         return m_in.seek(m_in.pos() + count);
     }
-    // A sequential device cannot seek, so the data are read and dropped: 150000 bytes go as 65536,
-    // 65536 and 18928.
-    while (count > 0) {
-        const qint64 n = read_fully(m_buffer.data(), std::min<qint64>(count, SKIN_COPY_PIECE));
-        if (n <= 0) return false;
-        count -= n;
-    }
-    return true;
+    // A sequential device cannot seek, so the data are read and dropped.
+    return copy_bytes(m_in, nullptr, count, m_buffer) == teCopyResult::whole;
 }
 
 // Must run before the first read_entry, since it moves the device past the 16 header bytes. Only
@@ -167,51 +249,22 @@
     // with end and only a 1025th header gives too_many. The name is still empty then.
     if (m_entries >= SKIN_FILE_MAX_ENTRIES) return teSkinEntry::too_many;
     ++m_entries;
-    const quint16 name_size = qFromLittleEndian<quint16>(header + 2);
-    m_size = qFromLittleEndian<quint32>(header + 4);
-
-    // The name field fits the copy buffer: its size is a 16-bit number.
-    char* buffer = m_buffer.data();
-    const qint64 got = read_fully(buffer, name_size);
-    // The name stops at its first zero byte, or fills the field if there is none. An 8-byte field
-    // holding "a.png", a zero and two more bytes gives a length of 5.
-    const void* zero = std::memchr(buffer, 0, static_cast<size_t>(got));
-    const qint64 length = zero ? static_cast<const char*>(zero) - buffer : got;
-    m_name = QString::fromLatin1(buffer, static_cast<qsizetype>(length));
+    const tsEntryHeader entry = entry_header_from_bytes(header);
+    m_size = entry.data_size;
+
+    const qint64 got = read_fully(m_buffer.data(), entry.name_size);
+    m_name = entry_name_from_field(m_buffer.data(), got);
     // Checked after m_name is set, so the failure text can quote the part of the name that was
     // there.
-    if (got < name_size) return teSkinEntry::truncated;
+    if (got < entry.name_size) return teSkinEntry::truncated;
 
     if (!skin_entry_name_is_plain(m_name))
         return pass_over(m_size) ? teSkinEntry::skipped : teSkinEntry::truncated;
 
     const QString path = confined_path(target_dir, m_name);
     if (path.isEmpty()) return teSkinEntry::create_failed;
-    QFile file;
-    switch (open_entry_file(path, file)) {
-        case teOpenResult::opened:
-            break;
-        case teOpenResult::symlink:
-            // Never followed, and never passed over in silence: the skin would lack the file.
-            return teSkinEntry::link_in_place;
-        case teOpenResult::failed:
-            return teSkinEntry::create_failed;
-    }
-
-    // The name is already copied into m_name, so the buffer is free for the data. A size of 0
-    // skips the loop and leaves an empty file.
-    qint64 left = m_size;
-    while (left > 0) {
-        const qint64 n = m_in.read(buffer, std::min<qint64>(left, SKIN_COPY_PIECE));
-        if (n <= 0) break;
-        if (file.write(buffer, n) != n) return teSkinEntry::write_failed;
-        left -= n;
-    }
-    file.close();
-    // Asked after close() so that an error reported only on closing counts too. It takes
-    // precedence over a truncated entry.
-    if (file.error() != QFileDevice::NoError) return teSkinEntry::write_failed;
-    return left > 0 ? teSkinEntry::truncated : teSkinEntry::written;
+    // The name is already copied into m_name, so the buffer is free for the data.
+    return unpack_entry_data(m_in, m_size, path, m_buffer);
 }
 
 teSkinEntry tcSkinReader::read_entries(const QString& target_dir) {
@@ -246,42 +299,33 @@
     const qint64 size = source.size();
 
     // Names are stored as single bytes; a name that has no single-byte form would come back as another name.
-    const QString name = QFileInfo(source_path).fileName();
-    const QByteArray latin1 = name.toLatin1();
-    // toLatin1() substitutes characters it cannot store, which the comparison detects. A zero
-    // inside the name would end it early in the reader. The longest name, 0xFFFE, plus its zero
-    // byte just fits the 16-bit field.
-    if (name.isEmpty() || name.size() > SKIN_MAX_ENTRY_NAME_LENGTH || QString::fromLatin1(latin1) != name ||
-        latin1.contains('\0'))
-        return teSkinEntryWrite::source_failed;
+    const QByteArray name_field = entry_name_field(QFileInfo(source_path).fileName());
+    if (name_field.isEmpty()) return teSkinEntryWrite::source_failed;
     if (size < 0 || size > SKIN_MAX_DATA_SIZE) return teSkinEntryWrite::source_failed;
+    const tsEntryHeader entry = {static_cast<quint16>(name_field.size()), static_cast<quint32>(size)};
     // What the readers would refuse is not written.
-    const qint64 entry_bytes = SKIN_ENTRY_HEADER_SIZE + latin1.size() + 1 + size;
+    const qint64 entry_bytes = entry_total_bytes(entry);
     // The limit covers header, name, zero byte and data: a 5-character name with 100 bytes of data
     // needs 8 + 5 + 1 + 100 = 114.
     if (m_entries >= SKIN_FILE_MAX_ENTRIES || entry_bytes > SKIN_FILE_MAX_BYTES - m_written)
         return teSkinEntryWrite::too_large;
 
     char header[SKIN_ENTRY_HEADER_SIZE];
-    qToLittleEndian<quint16>(SKIN_ENTRY_TAG, header);
-    qToLittleEndian<quint16>(static_cast<quint16>(latin1.size() + 1), header + 2);
-    qToLittleEndian<quint32>(static_cast<quint32>(size), header + 4);
-    // QByteArray keeps a zero byte after its contents, so writing size() + 1 bytes stores the
-    // name's terminator as well.
+    entry_header_to_bytes(entry, header);
     if (m_out.write(header, SKIN_ENTRY_HEADER_SIZE) != SKIN_ENTRY_HEADER_SIZE ||
-        m_out.write(latin1.constData(), latin1.size() + 1) != latin1.size() + 1)
+        m_out.write(name_field) != name_field.size())
         return teSkinEntryWrite::output_failed;
     m_written += entry_bytes;
     ++m_entries;
 
-    char* buffer = m_buffer.data();
-    qint64 left = size;
-    while (left > 0) {
-        const qint64 n = source.read(buffer, std::min<qint64>(left, SKIN_COPY_PIECE));
-        // A file that shrank while being packed would leave the entry short of its stated size.
-        if (n <= 0) return teSkinEntryWrite::source_failed;
-        if (m_out.write(buffer, n) != n) return teSkinEntryWrite::output_failed;
-        left -= n;
+    switch (copy_bytes(source, &m_out, size, m_buffer)) {
+        case teCopyResult::whole:
+            break;
+        case teCopyResult::source_short:
+            // A file that shrank while being packed would leave the entry short of its stated size.
+            return teSkinEntryWrite::source_failed;
+        case teCopyResult::dest_failed:
+            return teSkinEntryWrite::output_failed;
     }
     return teSkinEntryWrite::ok;
 }
